For a project file that has no export settings block, `quiltmark-cli info` does not make sure that the map, tile set and palette locations it reports are the project's own directory, although opening such a project puts them there. It should report that directory for all three, so that a build script reading the output learns where an export goes. Projects with an export settings block should report what they do today.

At present `paths` is exactly what `resolveProjectPaths(*data, directoryOf(path))` returns, and nothing here asks whether the file had an export settings block. When there is none, the parser leaves the export settings it was started with. For this command those are probably a default `ExportSettings`, whose three location strings are empty. The resolver therefore has no stored location to work on, and it probably hands an empty one back, just as a tile set path may legitimately be empty. The user then sees a blank location, which reads as "unset".

The rest of the program has a definite rule for this case. `readProject` gives a file without a block the default settings, with its locations in the project's directory. `info` parses the file itself instead of going through `readProject`, so it has to apply that rule on its own. `ProjectFileData` already carries `hasExportBlock`, which is the exact condition.

I put the rule in a small helper next to `hex4`. It calls the resolver and then, when `hasExportBlock` is false, sets `mapLocation`, `tilesetLocation` and `paletteLocation` to the project directory. Calling `readProject` instead would also load the tile set files and might offer to convert an old version, which is far too much for a command that only describes a file. Testing each location for emptiness is another option, but it would also change the report for a file whose block really stores an empty string. The documented rule is about a missing block, so I key on that. If the resolver already turns an empty location into the project directory, the assignment just repeats the same value.

Take `/work/maps/old.qmm` without a block. Today `paths.mapLocation` is probably an empty string, and the other two locations are the same. With the helper all three are `/work/maps`, because `directoryOf` gives the directory without a trailing separator. Now take a file in the same directory whose block stores `/work/out` as its map location. `hasExportBlock` is true, so the helper returns the resolver's answer untouched, both before and after. The two tile set paths are never overridden, because they are stored separately from the export settings and an empty one is meaningful.

The comment above the call says that prefixes, suffixes and flags are printed as stored. That is inaccurate for a file without a block, where they are defaults, so I correct it along with the locations. A test should run `info` on a project without a block and expect the project directory in all three locations. A second one should use a project whose block names three different directories and expect each of them back, which pins down that the override depends on the block. It is also worth checking any existing expectation for an old project file, in case it records a blank location.

@@ -19,6 +19,19 @@
 std::string hex4(unsigned v)
 {
     return formatText("0x%04X", v);
+}
+
+// The full paths of a project in projectDir, as opening it would give them. A file without an
+// export settings block stores no locations: its exports go to the project's directory.
+ResolvedPaths pathsWhenOpened(const ProjectFileData& data, const std::string& projectDir)
+{
+    ResolvedPaths paths = resolveProjectPaths(data, projectDir);
+    if (!data.hasExportBlock) {
+        paths.mapLocation = projectDir;
+        paths.tilesetLocation = projectDir;
+        paths.paletteLocation = projectDir;
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,8 +67,10 @@
         return 1;
     }
     // Locations and tile set paths are printed resolved against the project's directory, while
-    // prefixes, suffixes and flags are printed as stored.
-    const ResolvedPaths paths = resolveProjectPaths(*data, directoryOf(path));
+    // prefixes, suffixes and flags are printed as stored. Without an export settings block the
+    // locations are the project's directory, and the prefixes, suffixes and flags are the
+    // defaults.
+    const ResolvedPaths paths = pathsWhenOpened(*data, directoryOf(path));
     const ExportSettings& s = data->exportSettings;
     std::ostream& o = ctx.out;
     // The version is stored as ten times its value, e.g. 23 prints as "2.3".
